The parameterised block tests run a storage on a ChunkSource only when it has that source to itself. In use, several documents share one source and may grow at the same time, so the chunks of one lie between those of another. The tests should also run with a second live document taking chunks from the same source while the tested one works. Line texts grown in pieces should keep their bytes on every kind of storage. The second document's bytes should survive both the other's work and its destruction, since damage there would corrupt unrelated documents.

The DocumentStorageBlocks fixture chooses one of three kinds of storage from its parameter. For Kind::pooledOnChunkSource it makes a single DocumentStorage on a ChunkSource member, and nothing else in the fixture ever takes a chunk from that source. Every chunk the storage asks for therefore follows the one it took before, as far as the source can arrange it.

That is the easiest situation for the storage. A ChunkSource exists so that documents living together can share it, and its takeFollowing gives the next chunks only when they begin exactly where the caller's room ends. As soon as a second document has taken the chunk in between, a line text cannot run on and has to go elsewhere. A storage that wrongly assumed its next chunk was adjacent would overwrite the other document, and this fixture would have no bytes there to compare.

I want this to be another value of Kind rather than a separate test. The existing bodies already state promises that hold whatever lies beside the storage, so a fourth parameter value, Kind::pooledBesideNeighbour, runs all of them again without copying them. It puts the tested storage on the source exactly as Kind::pooledOnChunkSource does, and adds a second DocumentStorage on the same source.

A neighbour that sits idle proves nothing, because a storage takes no memory until its first request. The fixture therefore needs a growNeighbour step that the tests call while they work. Each call takes one block and one line text of 700 bytes and fills both with a known pattern. The source serves blocks and line texts from different regions, so the neighbour has to use both to interfere with both. For the other three kinds the call returns at once, and those runs keep their present requests.

The size of 700 bytes is a compromise. It stays under largestPooledBlock, so the block comes from a chunk and not from the general heap. Five of them make 3500 bytes and a sixth would make 4200, which is more than the 4096 bytes of a chunk, so the neighbour needs further chunks every few calls without using much memory.

In BlocksOfEverySizeKeepTheirBytesThroughReleaseAndReuse the call belongs right after each new block is filled, because that loop is where the storage asks for fresh chunks. Take the request of 101 bytes that follows the one of 64. Today the storage serves it from a source that nobody else uses. With the new kind, the neighbour has already made 64 pairs of requests by then, so its chunks lie among those of the tested storage. The byte pattern expected of the 101-byte block is the same in both cases.

In the resize test the call goes between filling the block and resizing it. For the step from 5 to 40 bytes, the present lines write 40 zero bytes into the resized block and check only that block's own kept bytes beforehand. With the neighbour present, a resized block that really had less room than asked for could spill into the neighbour's chunk, and the neighbour's pattern would then be broken when it is checked.

The parameterised cases also need a line text that grows in pieces, since that is where adjacency matters most. I grow 40 texts by 150 bytes at a time, the first in one piece and the last in 40, and let the neighbour grow after every piece. A text reaches 4050 bytes after 27 pieces and 4200 after 28, so the longer ones outgrow a single chunk, and the last ends at 6000 bytes. The test checks the old bytes after each growth and checks all the texts again at the end, which also catches a later text written over an earlier one. It expects nothing about addresses, because where a text lands depends on the kind of storage and on the neighbour.

TearDown is the right place to check the neighbour, because it then applies to each test in the suite. I destroy the tested storage first, so that its chunks go back to the source while the neighbour is still alive. The neighbour then grows 20 more times, which lets it pick up chunks that were just given back. Only after that are its patterns compared, so damage from the work, from the destruction and from the reuse of chunks all shows up in the same check.

The neighbour's blocks and line texts have to be released explicitly, and each through its own function. On a pooled storage they would go with the storage, but PLAYSEARCH_PLAIN_HEAP routes every storage to the general heap, where unreleased blocks would probably be reported as leaks. Keeping blocks and texts in two vectors makes the right release call obvious. In such a build the new kind still passes, although it then exercises only the general heap.

The order of members matters too. The source is declared first, so it outlives both storages, and the neighbour comes after the tested storage, so the initialiser list follows the declaration order. Resetting the tested storage in TearDown is safe because the test bodies have finished by then and no longer use the reference they obtained from storage().

Finally, the instantiation has to list the new value, and its name function needs a case for it. Without the case, the switch would fall through to the final return and produce GeneralHeap a second time, and GoogleTest rejects duplicate parameter names. The existing three names stay as they are, so any filter that selects them keeps working. No current expectation is loosened: the new kind has to meet every check that the other kinds meet.

@@ -31,21 +31,62 @@
     return true;
 }
 
-enum class Kind { pooled, pooledOnChunkSource, generalHeap };
-
-// Every kind of storage keeps the same promises; only the pooled ones reuse and lay out.
+enum class Kind { pooled, pooledOnChunkSource, pooledBesideNeighbour, generalHeap };
+
+// Every kind of storage keeps the same promises; only the pooled ones reuse and lay out. Beside
+// a neighbour, a second document lives on the same source and grows while the test runs.
 class DocumentStorageBlocks : public testing::TestWithParam<Kind> {
 protected:
     DocumentStorageBlocks()
-        : made(GetParam() == Kind::pooledOnChunkSource
+        : made(GetParam() == Kind::pooledOnChunkSource ||
+                       GetParam() == Kind::pooledBesideNeighbour
                    ? std::make_unique<DocumentStorage>(&source)
-                   : std::make_unique<DocumentStorage>(GetParam() == Kind::pooled)) {}
+                   : std::make_unique<DocumentStorage>(GetParam() == Kind::pooled)),
+          neighbour(GetParam() == Kind::pooledBesideNeighbour
+                        ? std::make_unique<DocumentStorage>(&source)
+                        : nullptr) {}
+
+    // The neighbour outlives the storage under test and grows into the chunks that one leaves;
+    // all its bytes must come through.
+    void TearDown() override {
+        made.reset();
+        for (int i = 0; i < 20; ++i) growNeighbour();
+        for (std::size_t i = 0; i < neighbourBlocks.size(); ++i) {
+            const Block& block = neighbourBlocks[i];
+            EXPECT_TRUE(holds(block, static_cast<unsigned>(i), block.size)) << i;
+            neighbour->release(block.bytes, block.size);
+        }
+        for (std::size_t i = 0; i < neighbourTexts.size(); ++i) {
+            const Block& text = neighbourTexts[i];
+            EXPECT_TRUE(holds(text, static_cast<unsigned>(i + 1), text.size)) << i;
+            neighbour->releaseLineText(reinterpret_cast<char*>(text.bytes), text.size);
+        }
+    }
 
     DocumentStorage& storage() { return *made; }
 
+    // Has the neighbour, where there is one, take a block and a line text, so that its chunks
+    // come between those of the storage under test.
+    void growNeighbour() {
+        if (!neighbour) return;
+        const std::size_t size = 700;
+        const auto seed = static_cast<unsigned>(neighbourBlocks.size());
+        void* block = neighbour->allocate(size);
+        ASSERT_NE(block, nullptr);
+        neighbourBlocks.push_back({static_cast<unsigned char*>(block), size});
+        fill(neighbourBlocks.back(), seed);
+        char* text = neighbour->resizeLineText(nullptr, 0, size, 0);
+        ASSERT_NE(text, nullptr);
+        neighbourTexts.push_back({reinterpret_cast<unsigned char*>(text), size});
+        fill(neighbourTexts.back(), seed + 1);
+    }
+
 private:
-    ChunkSource source;  // outlives the storage
+    ChunkSource source;  // outlives both storages
     std::unique_ptr<DocumentStorage> made;
+    std::unique_ptr<DocumentStorage> neighbour;
+    std::vector<Block> neighbourBlocks;
+    std::vector<Block> neighbourTexts;
 };
 
 }  // namespace
@@ -61,6 +102,7 @@
         }
         blocks.push_back({static_cast<unsigned char*>(room), size});
         fill(blocks.back(), static_cast<unsigned>(blocks.size()));
+        growNeighbour();
     }
     // Every other block goes back and is asked for again, so reused blocks sit among live ones.
     for (std::size_t i = 0; i < blocks.size(); i += 2)
@@ -86,6 +128,7 @@
         Block block{static_cast<unsigned char*>(storage.allocate(step[0])), step[0]};
         ASSERT_NE(block.bytes, nullptr);
         fill(block, 3);
+        growNeighbour();
         const std::size_t keep = step[0] < step[1] ? step[0] : step[1];
         auto* resized =
             static_cast<unsigned char*>(storage.resize(block.bytes, step[0], step[1], keep));
@@ -112,6 +155,33 @@
     EXPECT_EQ(storage.resize(large, 5000, huge, 5000), nullptr);
     storage.release(large, 5000);
     storage.release(kept, 100);
+}
+
+// The longer texts outgrow a chunk of a source, and beside a neighbour the chunk that follows
+// may be taken, so that a text has to go on elsewhere.
+TEST_P(DocumentStorageBlocks, LineTextsGrownInPiecesKeepTheirBytes) {
+    DocumentStorage& storage = this->storage();
+    const std::size_t piece = 150;
+    std::vector<Block> texts;
+    for (unsigned pieces = 1; pieces <= 40; ++pieces) {
+        Block text{nullptr, 0};
+        for (unsigned i = 0; i < pieces; ++i) {
+            const std::size_t kept = text.size;
+            char* grown = storage.resizeLineText(reinterpret_cast<char*>(text.bytes), kept,
+                                                 kept + piece, kept);
+            ASSERT_NE(grown, nullptr);
+            text = {reinterpret_cast<unsigned char*>(grown), kept + piece};
+            EXPECT_TRUE(holds(text, pieces, kept)) << pieces << " pieces, at " << i;
+            fill(text, pieces);
+            growNeighbour();
+        }
+        texts.push_back(text);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(holds(texts[i], static_cast<unsigned>(i + 1), texts[i].size)) << i;
+    }
+    for (const Block& text : texts)
+        storage.releaseLineText(reinterpret_cast<char*>(text.bytes), text.size);
 }
 
 // A block cut where it stands keeps its first bytes, and the room behind it serves the next
@@ -147,13 +217,15 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, DocumentStorageBlocks,
                          testing::Values(Kind::pooled, Kind::pooledOnChunkSource,
-                                         Kind::generalHeap),
+                                         Kind::pooledBesideNeighbour, Kind::generalHeap),
                          [](const testing::TestParamInfo<Kind>& kind) {
                              switch (kind.param) {
                                  case Kind::pooled:
                                      return "Pooled";
                                  case Kind::pooledOnChunkSource:
                                      return "PooledOnChunkSource";
+                                 case Kind::pooledBesideNeighbour:
+                                     return "PooledBesideNeighbour";
                                  case Kind::generalHeap:
                                      break;
                              }
